The emulated Link always takes 300 ms to come back after dropping an interface, and its IAP loader always gives up after 1.5 s without a command. Trying the upgrade against a Link that returns slowly, or against a loader that waits longer or shorter, means rebuilding the emulator. Let the environment variables LINK_EMULATOR_REENUMERATE_MS and LINK_EMULATOR_IDLE_MS set these two times as a decimal count of milliseconds, zero or more, on the emulator clock. When a variable is unset or holds no such number, today's time must still apply.

The emulated Link has two times that shape an upgrade. `reenumerate` drops the current interface and sets `m_arrivalDueMs` to `atMs + kReenumerateMs`, which is 300 ms later. `poll` then applies the arrival and, if the loader has seen no command, sends the Link back to its normal interface once `now - m_enteredMs >= kIdleMs`, which is 1500 ms. Both are compile-time constants of `IapMode`, so every emulated Link behaves with exactly the same timing.

That is a real limit for an emulator whose job includes re-enumeration. The interesting failures of an upgrade are about time: the interface comes back later than the program is willing to wait, or the loader has already left when the first command arrives. Today neither can be provoked from outside. Manual clock steps move the clock forward, but they do not change the distance between a removal and the arrival that follows it.

I want the two times to be adjustable when the program starts, without touching the interface of `IapMode`. A setter would be the obvious alternative, but it needs a new declaration in the class and a caller that passes the value on, probably through the emulator's own start-up options. Environment variables reach the emulator in any program that runs it, and the whole change stays where the times are used. The constants `kReenumerateMs` and `kIdleMs` keep their values and become the defaults, so code that refers to them still compiles and still describes an unconfigured Link.

One small helper, `delayMs`, covers both variables. It takes the variable's name and the default, reads the variable with `qgetenv` and converts it with `toInt`. I prefer that to `qEnvironmentVariableIntValue`, because that function detects the base from the prefix and would read 0300 as octal 192. With `toInt` in its default base, 0300 is simply 300, which is what somebody typing milliseconds expects.

Invalid values fall back to the default. An unset or empty variable, text such as "fast", and a number too large for an `int` all make `toInt` report failure. A negative number converts without error, so it needs its own check: a negative re-enumeration time would date an arrival before the removal it follows. Falling back silently matches a helper that has no reporter at hand, and the comment at the top of the file states the rule.

Zero is worth allowing. With a re-enumeration time of 0, the arrival is due at the moment of the removal, but it is still applied by `poll`, so the removal and the arrival remain separate events. An idle time of 0 makes the loader leave in the same `poll` that brings it. Even with both at 0 the loop ends, because the idle return passes false to `reenumerate`. That clears `m_iap`, and after the normal interface arrives the last branch returns.

In `poll` the idle time is currently used twice, once in the condition and once in the time handed to `reenumerate`. If I called the helper in both places, the variable would be read twice for one decision. Instead I compute `idleDueMs` once, return while `now` is below it, and pass the same value on. The boundary stays the same: at exactly `m_enteredMs` plus the idle time, the loader leaves. Computing it inside the branch for an idle loader also means that polls of a Link in normal mode do not read the environment for it.

Take `enter` at 0 and a single `poll` at 2000, with the Link connected. Under the present lines the IAP interface arrives as of 300, is dropped as of 1800, and the normal one is due at 2100. With LINK_EMULATOR_REENUMERATE_MS set to 5000, the same `poll` produces no event, because the arrival is due at 5000. The idle return then falls at 6500 and the normal arrival at 11500. With only LINK_EMULATOR_IDLE_MS set to 10000, the `poll` at 2000 reports the IAP arrival and nothing more, since the loader stays until 10300 and the normal interface follows at 10600.

The comment in `poll` that walks through 300, 1800 and 2100 is true only for the default times from now on, so it has to say so. The description at the top of the file also names `kReenumerateMs` as the fixed delay; it should call it the default and document both variables, since that is where a reader of this code looks first. The variables are read at each use, so a test can set one with `qputenv` and have it respected without starting a new process.

Tests should use the manual clock and pin the two examples above, including that nothing arrives at 4999 and the IAP interface arrives at 5000. They should also check that "-1", "fast" and an empty value give 300 and 1500, and that 0 for both variables ends with the normal interface after one `poll`. Each test has to unset its variables afterwards, because they apply to the whole process.

@@ -1,10 +1,17 @@
 /*
  * Emulates the Link's USB re-enumeration and its IAP loader, on a clock that is real elapsed time
  * plus manual steps, or manual steps alone. enter and reenumerate drop the current interface at
- * once and schedule the other one's arrival kReenumerateMs later. poll applies that arrival and,
- * in IAP mode, the idle return to the normal interface. execute runs loader commands on the
- * firmware part; m_pendingVersion holds the written version bytes until the run command installs
- * them. Hot-plug events are only collected into the caller's vector.
+ * once and schedule the other one's arrival, by default kReenumerateMs later. poll applies that
+ * arrival and, in IAP mode, the return to the normal interface after kIdleMs without a command.
+ * execute runs loader commands on the firmware part; m_pendingVersion holds the written version
+ * bytes until the run command installs them. Hot-plug events are only collected into the caller's
+ * vector.
+ *
+ * Two environment variables replace the default times, each a decimal count of milliseconds on
+ * the emulator clock, 0 or more:
+ *   LINK_EMULATOR_REENUMERATE_MS  from dropping one interface to the other's arrival
+ *   LINK_EMULATOR_IDLE_MS         how long the loader waits for its first command
+ * A variable that is unset or holds anything else leaves the default in place.
  */
 #include "iapmode.h"
 
@@ -12,12 +19,30 @@
 #include "link/linkframe.h"
 #include "link/linkstate.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 using namespace EmulatorReplies;
 
 namespace {
 constexpr uint32_t kIapPage = 2048;
+
+constexpr const char *kReenumerateVariable = "LINK_EMULATOR_REENUMERATE_MS";
+constexpr const char *kIdleVariable = "LINK_EMULATOR_IDLE_MS";
+
+// The milliseconds an environment variable sets, or defaultMs when it is unset or no valid delay.
+// Read at every use, so a test can change the variable while the process runs.
+int64_t delayMs(const char *variable, int defaultMs)
+{
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue would take 0300 as octal.
+    const int ms = qgetenv(variable).toInt(&ok);
+    // A negative delay would date an arrival before the removal it follows.
+    if (!ok || ms < 0)
+        return defaultMs;
+    return ms;
+}
 }
 
 void IapMode::setRealTimeClock(bool on)
@@ -56,15 +81,19 @@
             if (now < m_arrivalDueMs)
                 return;
             m_arrivalPending = false;
-            // Timing counts from when the arrival was due, not from when poll ran: after enter at
-            // 0, one poll at 2000 applies the arrival at 300 and the idle drop due at 1800, then
-            // waits for the normal arrival at 2100.
+            // Timing counts from when the arrival was due, not from when poll ran: with the default
+            // times, after enter at 0, one poll at 2000 applies the arrival at 300 and the idle drop
+            // due at 1800, then waits for the normal arrival at 2100.
             m_enteredMs = m_arrivalDueMs;
             m_commandSeen = false;
             if (m_connected)
                 events.push_back({true, interfaceName()});
-        } else if (m_iap && !m_commandSeen && now - m_enteredMs >= kIdleMs) {
-            reenumerate(false, events, m_enteredMs + kIdleMs);
+        } else if (m_iap && !m_commandSeen) {
+            const int64_t idleDueMs = m_enteredMs + delayMs(kIdleVariable, kIdleMs);
+            if (now < idleDueMs)
+                return;
+            // Dated to the end of the idle time, however late poll runs.
+            reenumerate(false, events, idleDueMs);
         } else {
             return;
         }
@@ -80,7 +109,8 @@
     m_iap = iap;
     ++m_generation;
     m_arrivalPending = true;
-    m_arrivalDueMs = atMs + kReenumerateMs;
+    // Even with a delay of 0 the arrival waits for poll, so it never merges with the removal.
+    m_arrivalDueMs = atMs + delayMs(kReenumerateVariable, kReenumerateMs);
 }
 
 Reports IapMode::execute(EmulatorState::FirmwarePart &firmware, const uint8_t *f, const QByteArray &data,
